Copy and split work on one model even when several are selected, while deleting and merging already take the whole selection. A user who selects three models and copies or splits them gets the result for a single one and has to repeat the command for the others. Both commands should work on every selected model. Each copy belongs near its own original, and the selection should be the same after copying. When splitting, a model without separate pieces stays as it is. With one model selected, both commands should behave as they do today.

The comment at the top of this source already describes the imbalance: deletion covers one model, the selection or every model, merging covers the selection, and copying and splitting cover "the selected model". The view keeps both a `selectedIndex` and a `multiSelection` list, and the copy and split code reads only the first. With several models selected, the rest of the selection is ignored without any message.

In `copyModel` the cause is the single `original`, taken from `view->selectedIndex`. The source model, its position `p` and each call to `appendVolume` all derive from that one index. `SplitSelectedObject` has the same shape: it passes `{index}` to `runModelEdit` as the only mesh that may change, and `splitModel` reads `selectedIndex` again and splits just that model.

Take a scene of A, B and C at indices 0, 1 and 2, with A and C selected, `selectedIndex` at 2 and `num` equal to 2. The present loop runs twice with `original` equal to 2, so two copies of C land at indices 3 and 4 and the scene holds five models. With the new lines the originals are 0 and 2. A's copies land at 3 and 4, C's copies at 5 and 6, and the scene holds seven models.

Both commands need the same answer to the question of which models they work on, so I put it in one small helper, `selectionIndices`. It takes `multiSelection` when `isMultiSelected()` says so and the single `selectedIndex` otherwise. It sorts the list, drops repeats and drops any index for which the scene has no model. A repeated index would otherwise copy a model twice as often as asked, or split it a second time after its mesh has already been replaced.

Working through the list in ascending order is safe because neither command takes a model out of the scene. Copies and extra pieces are always appended at the end, so an index collected before the loop still names the same model when its turn comes. This is why I can collect the indices once and need no adjustment between models.

The view needs care. `OnPlatform` and `findEmptySpace` take no model argument, so they act on whatever the view has selected. I infer that some view operations act on the whole selection when several models are selected, and moving the originals while a copy is being placed would be wrong. So I clear `multiSelection` before any copy is placed, and `selectVolume(index)` then makes the new copy the only target.

After copying, the present code returns to the original with `view->selectVolume(original)`. For several models I keep that call and then assign the saved list back to `multiSelection`, in this order because `selectVolume` may itself change the list. The saved list is filled only when several models were selected, so the single case sees no new write to `multiSelection`. The user can copy the same group again without selecting it anew.

For the order of the new copies I considered making one full set of the selection per round. I prefer to finish one model before starting the next, because `p` is then read once per original and every copy starts its search for a free place from its own source. For a single model this reduces to exactly the loop that exists now: the same parking position, the same flags and the same search point.

Splitting could be done by wrapping the whole body of `splitModel` in a loop, but that buries a long sequence of mesh and placement steps one level deeper. Instead I let the existing steps become a function, `placePieces`, that works on one index and its pieces, and `splitModel` becomes the loop that calls it. The header cannot gain a member here, so the function is local to this source and receives the scene, the view and the restore point as parameters. The arithmetic that keeps the first piece where the model stood is not touched.

`placePieces` starts by clearing a selection of several and by selecting its own model if another one is selected. The second step matters because `OnPlatform` is called for the first piece without selecting anything beforehand. Today that is right because the model being split is always the selected one. With several models the view would still have the previous model's last piece selected.

A selected model for which `splitIntoShells` returns nothing is skipped, and the loop goes on to the next. If no model in the selection splits, the view is never touched, so the whole selection survives and there is no repaint, which matches the early return of today. If at least one splits, the selection ends on the last piece added, as it does now for a single split. When that model contributes only its first piece, the model itself stays selected.

As a second example, let A at index 0 have three shells and B at index 1 have two, both selected, with `selectedIndex` at 1, and assume one piece per shell. The present lines split only B, so the scene ends with three models and A is still whole. With the new lines A keeps its first piece at index 0 and adds pieces at 2 and 3, B keeps its first at 1 and adds one at 4, so five models stand in the scene and index 4 is selected.

The list given to `runModelEdit` has to grow along with the split, because it names the models whose meshes may change and the restore point probably makes its room from it. Passing `selectionIndices` covers each mesh that `placePieces` replaces. The whole command stays one edit, so a memory shortage at the second model should also put the first one back. The price is that the arrays of every split model stay alive until the command ends, and I adjust the comment about memory to say so.

A test should select two of three models, copy them twice and check for seven models, with each pair of copies matching its own original and `multiSelection` unchanged. Another should split a selection that mixes a model of several shells with a compact one, and check that the compact one keeps its mesh and place. The single-model cases should be pinned beside them. The comment on `MultiplySelectedObject` in `tavinp.h` still speaks of one selected model and is worth updating when that header is next changed.

@@ -1,6 +1,6 @@
 // The model edit commands of the main window: deleting one, the selection or every model,
-// merging the selection, copying and splitting the selected model. Placement belongs to the
-// 3D view; the mesh operations to the model.
+// merging, copying and splitting the selection (every selected model when several are
+// selected). Placement belongs to the 3D view; the mesh operations to the model.
 
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +18,21 @@
 
 // Far outside every occupancy image: a parked copy neither blocks nor is found.
 const qglviewer::Vec kParking(-1000.0, -1000.0, 0.0);
+
+// The models that a copy or a split works on, lowest index first and each once: all selected
+// ones when several are selected, else the selected one. Indices outside the scene are left out.
+QList<int> selectionIndices(const VolumeContainer& scene, Viewer& view) {
+    QList<int> indices;
+    if (view.isMultiSelected())
+        indices = view.multiSelection;
+    else
+        indices.append(view.selectedIndex);
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    const auto outside = [&scene](int i) { return scene.getVolume(i) == nullptr; };
+    indices.erase(std::remove_if(indices.begin(), indices.end(), outside), indices.end());
+    return indices;
+}
 
 }  // namespace
 
@@ -336,21 +351,33 @@
 void tavinP::copyModel(int num) {
     Viewer* view = ui.viewer;
     const int original = view->selectedIndex;
-    const zelkVolume* source = m_Scene.getVolume(original);
-    const qglviewer::Vec p = source->placement.frame.position();
-    for (int n = 0; n < num; ++n) {
-        m_Scene.appendVolume(*m_Scene.getVolume(original));
-        const int index = m_Scene.count() - 1;
-        zelkVolume& copy = *m_Scene.getVolume(index);
-        copy.relink();
-        view->selectVolume(index);
-        copy.placement.frame.setPosition(kParking);
-        copy.placement.moved = true;
-        view->OnPlatform();
-        view->findEmptySpace(QVector3D(static_cast<float>(p.x), static_cast<float>(p.y), 0.0f));
-        copy.placement.referenceFrame.setPosition(copy.placement.frame.position());
+    const QList<int> originals = selectionIndices(m_Scene, *view);
+    // Each copy is placed alone: a selection of several is set aside until all of them stand.
+    QList<int> several;
+    if (view->isMultiSelected()) {
+        several = view->multiSelection;
+        view->multiSelection.clear();
+    }
+    // Copies go behind every model, so the originals keep their indices.
+    for (int i : originals) {
+        const zelkVolume& source = *m_Scene.getVolume(i);
+        const qglviewer::Vec p = source.placement.frame.position();
+        const QVector3D wanted(static_cast<float>(p.x), static_cast<float>(p.y), 0.0f);
+        for (int n = 0; n < num; ++n) {
+            m_Scene.appendVolume(source);
+            const int index = m_Scene.count() - 1;
+            zelkVolume& copy = *m_Scene.getVolume(index);
+            copy.relink();
+            view->selectVolume(index);
+            copy.placement.frame.setPosition(kParking);
+            copy.placement.moved = true;
+            view->OnPlatform();
+            view->findEmptySpace(wanted);
+            copy.placement.referenceFrame.setPosition(copy.placement.frame.position());
+        }
     }
     view->selectVolume(original);
+    if (!several.isEmpty()) view->multiSelection = several;
     view->toolpathPreview.clear();
     // The copies and their names show at once, not at the view's next mouse event; the menus
     // follow the grown scene.
@@ -360,23 +387,26 @@
 }
 
 void tavinP::SplitSelectedObject() {
-    const int index = ui.viewer->selectedIndex;
-    if (!m_Scene.getVolume(index)) return;
-    runModelEdit({index}, [this] { splitModel(); });
-}
-
-void tavinP::splitModel() {
-    Viewer* view = ui.viewer;
-    const int index = view->selectedIndex;
-    zelkVolume* model = m_Scene.getVolume(index);
-    std::vector<zelkVolume> pieces = splitIntoShells(*model);
-    if (pieces.empty()) return;
+    if (!m_Scene.getVolume(ui.viewer->selectedIndex)) return;
+    runModelEdit(selectionIndices(m_Scene, *ui.viewer), [this] { splitModel(); });
+}
+
+namespace {
+
+// Puts the pieces (at least one) of the model at index in its place: the first into the model
+// itself, the others behind every model of the scene. The last one placed ends up selected.
+void placePieces(VolumeContainer& scene, Viewer* view, EditRestorePoint* restorePoint, int index,
+                 std::vector<zelkVolume>& pieces) {
+    // The view places the selected model: this one alone.
+    if (view->isMultiSelected()) view->multiSelection.clear();
+    if (view->selectedIndex != index) view->selectVolume(index);
+    zelkVolume* model = scene.getVolume(index);
     // The selected model takes the first piece's mesh; its own placement stays.
     zelkVolume& first = pieces.front();
     const QVector3D oldCentre = model->placement.localCentre;
     // The model's own arrays move to the restore point, not copied: a split needs the memory of
-    // the model and its pieces, no more.
-    if (m_EditRestorePoint) m_EditRestorePoint->keepMesh(*model);
+    // the models it splits and their pieces, no more.
+    if (restorePoint) restorePoint->keepMesh(*model);
     model->vertices = std::move(first.vertices);
     model->faces = std::move(first.faces);
     model->parts = std::move(first.parts);
@@ -394,15 +424,31 @@
     model->placement.translate(step.x, step.y, step.z);
     view->OnPlatform();
     for (std::size_t k = 1; k < pieces.size(); ++k) {
-        m_Scene.appendVolume(std::move(pieces[k]));
-        const int added = m_Scene.count() - 1;
-        zelkVolume& piece = *m_Scene.getVolume(added);
+        scene.appendVolume(std::move(pieces[k]));
+        const int added = scene.count() - 1;
+        zelkVolume& piece = *scene.getVolume(added);
         piece.relink();
         view->selectVolume(added);
         view->OnPlatform();
         view->findEmptySpace();
         piece.placement.referenceFrame.setPosition(piece.placement.frame.position());
     }
+}
+
+}  // namespace
+
+void tavinP::splitModel() {
+    Viewer* view = ui.viewer;
+    const QList<int> originals = selectionIndices(m_Scene, *view);
+    bool anySplit = false;
+    for (int index : originals) {
+        std::vector<zelkVolume> pieces = splitIntoShells(*m_Scene.getVolume(index));
+        if (pieces.empty()) continue;
+        placePieces(m_Scene, view, m_EditRestorePoint, index, pieces);
+        anySplit = true;
+    }
+    // Without any pieces the selection stays as it was.
+    if (!anySplit) return;
     // The pieces show at once, whichever command split: the S key, the view's context menu
     // (whose closing repaints only what the menu covered) or another caller.
     view->update();
